The card cross-fade benchmark times only a frame painted after the fading tree is built, laid out and already painted once. The first frame after an arrow key does more: it has to build the next card, lay it out and turn it into a picture before it can blend, and that cost is not measured. A slowdown there would make a step stutter without showing in any figure here. Please time that first frame as a benchmark of its own, on the same deck and screen size, and keep the existing steady-frame benchmark and its meaning as they are.

`BM_CardFadeFrame` does all of its preparation before any timing starts. It paints the first card, sends `Qt::Key_Right`, calls `player.body()`, lays the result out, advances the clock by 300 ms and hands the finished tree to `paintSteadily`. That helper paints the tree once more as a warm-up before its loop, so by the first timed iteration the incoming card is already a flattened picture. The figure is right for the many frames in the middle of a fade, and the 4 ms target in the header comment belongs to those frames.

The frame a viewer is most likely to notice is the one before that state is reached. After an arrow key the player has a new card to show, and `body()`, `layoutView` and the first `paintView` all have to run before anything new appears. Today their cost falls entirely into the untimed setup. If the layout of a grid became twice as slow, `BM_CardFadeFrame` would report the same number as before.

Repeating `paintView` on one tree cannot measure this, because a flattened view paints its content once and copies the picture on later paints. `drawFromScratch` from the timing header comes closer, since it rebuilds the tree in each iteration. However, it has no place for untimed work, and each first frame needs a player that has just shown its first card. Stepping a single player back and forth would avoid new players, but every step cancels the running card task. Until the clock itself is destroyed, a cancelled sleeper on `FakeClock` ends through the event loop, which this loop does not run, so sleepers would probably pile up. A fresh clock and player per iteration keeps the iterations independent of each other.

Both benchmarks then need the same starting point, so I move the setup into a small struct, `ShownDeck`. It owns the clock and the player, and its constructor paints the first card into a throwaway image, exactly as the block inside the benchmark does now. The clock is declared before the player, so the player is destroyed first, which is the same order as with the present local variables. The step itself, from the key press to the 300 ms advance, becomes a member function that returns the laid-out tree.

In the new benchmark the deck lives in a `std::optional` outside the loop. With timing paused, `emplace()` destroys the previous deck, creates the next one and paints its first card. Timing then resumes for the step, the clearing of the image and the paint. Resuming before the iteration ends matters, because the benchmark library expects a running timer when the loop finishes. The new tree is destroyed at the end of the iteration inside the timed part, which `drawFromScratch` does as well.

I considered painting at the very start of the fade, because that is literally the first moment. The incoming card's opacity is presumably 0 there, and a view with no opacity may be skipped, so its picture might not be made at all. At 300 ms, half of the 600 ms `stepFade`, both cards certainly show. It is also the moment the steady benchmark uses, so the difference between the two figures is essentially the cost of the step, building, layout and flattening. The clock's advance also falls into the timed part, but it should be negligible on a millisecond scale.

Take a run of 50 iterations. Under the present code the loop performs 50 paints of one tree, while the key press, the build and the layout of the fading tree happen once, outside the timing. In the new benchmark the same 50 iterations time 50 key presses, 50 builds, 50 layouts and 50 first paints, and the 50 decks are prepared while the timer is paused. For `BM_CardFadeFrame` the sequence of calls stays the same, so its 2.5 ms figure still describes the same work.

The header comment has to mention the second measurement, and it should say that no target exists for it yet, since the 4 ms applies to the steady frame only. I add no warm-up for glyphs: the library normally makes a short trial run before the reported one, and that probably fills the font cache. There is no result to assert here. What needs checking is that both benchmarks run to the end, also when each is selected alone.

@@ -1,12 +1,16 @@
 // Times one frame of a card cross-fade on a 1920 × 1080 screen: by then both cards are flattened
 // pictures, so the frame blends the two and paints the overlays, and builds or lays out nothing.
 // The target is 4 ms a frame; measured 2.5 ms (Release, offscreen, clearing the frame included).
+//
+// The first frame after an arrow key is timed apart: it also builds the next card, lays it out and
+// flattens it, which is what can hold up a step. It has no target yet.
 
 #include "FakeClock.h"
 #include "PaintTiming.h"
 #include "board/Board.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace vorn;
 using namespace std::chrono_literals;
@@ -48,24 +52,54 @@
     return deck;
 }
 
-void BM_CardFadeFrame(benchmark::State &state)
+// A deck with its first card on screen, which the fade starts from.
+struct ShownDeck
 {
     FakeClock clock;
-    DeckPlayer player(twoCards(), clock);
+    DeckPlayer player { twoCards(), clock };
+
+    ShownDeck()
     {
-        // The first card on screen, which the fade starts from.
         const View first = player.body();
         layoutView(first, screen);
         QImage image(screen.toSize(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         paintView(first, painter);
     }
-    player.handleKey(Qt::Key_Right);
-    const View fading = player.body();
-    layoutView(fading, screen);
-    clock.advance(300ms); // half way: both cards show
-    paintSteadily(state, fading, screen);
+
+    // Steps to the second card and gives the fading tree, laid out but not painted yet.
+    View stepHalfWay()
+    {
+        player.handleKey(Qt::Key_Right);
+        View fading = player.body();
+        layoutView(fading, screen);
+        clock.advance(300ms); // half way: both cards show
+        return fading;
+    }
+};
+
+void BM_CardFadeFrame(benchmark::State &state)
+{
+    ShownDeck deck;
+    paintSteadily(state, deck.stepHalfWay(), screen);
 }
 BENCHMARK(BM_CardFadeFrame)->Unit(benchmark::kMillisecond);
 
+// A new deck for each frame: a card is built and flattened only the first time it is painted.
+void BM_CardFadeFirstFrame(benchmark::State &state)
+{
+    QImage image(screen.toSize(), QImage::Format_ARGB32_Premultiplied);
+    std::optional<ShownDeck> deck;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deck.emplace(); // the deck of the last frame goes untimed as well
+        state.ResumeTiming();
+        const View fading = deck->stepHalfWay();
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintView(fading, painter);
+    }
+}
+BENCHMARK(BM_CardFadeFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
